The 号码遗漏走势 tab shows a number's omissions only as two line charts. To learn how many entries the series has, how large its greatest omission is and where it lies, or what the average and the last omission are, the user has to scroll along and read points off the picture. Nothing on the settings row says which stretch of the series is in view either. Please show these figures as text on that row, for the whole series and for the entries on display, and keep them in step with the charts. The tab must not need more width because of it.

The settings row holds the number box, the 指标剖析 button and then an empty stretch. Everything else the tab knows about a number goes into `dgqzyl_series` and is shown on the tab only as a picture: `paint_dgqzyl` hands the series to `dgqzylimage`, has `paintdgqzyl` paint the result and passes that picture to `setpicture`. The entries are therefore in memory with their issues and omissions, but the user can only estimate them from points in a chart that shows at most 36 entries at a time, the value of `yl_positions`.

Take a series with the omissions 3, 7, 2, 7 and 4. At present the row shows the number and the button, and the user reads the five points by eye. With the new text the row says 共5项, gives the greatest omission as 7 at 第4项 with its issue, the average as 4.6 (23 over 5), and the last entry's omission as 4. For a series this short the gain is small. For one of 120 entries, finding the greatest omission means scrolling through the whole history, and the average cannot be read off the picture at all.

The figures fall into two groups that change at different moments. The count, the maximum, the average and the last omission depend only on the series, so I write them in `calc_dgqzyl`, where the series is replaced. The stretch in view depends on `ylfirst`, so I write it in `paint_dgqzyl`, which draws from that same value. One combined text written at each repaint would also work, but it would sum the whole series again on every scroll step for figures that have not changed. Two labels keep each text beside the statement that makes it true.

This placement also settles what happens around a refused number. The figures change only when a series is calculated or painted, never directly from the text in the box. If a typed text does not lead to a new series, the labels go on describing the series the charts show. I leave the number itself out of the labels, because `seriestext_` already goes to `dgqzylimage` for the chart titles, and a second copy on the row would add length without information.

For the maximum I keep its position as well as its value, since the user's next step is usually to scroll there. When several entries share the greatest omission, the comparison with `>=` settles on the latest of them. In the five-entry example that is entry 4 and not entry 2, which suits a tab whose interest is mostly in recent draws. `tyllist` has an `ylmax` field of its own, but it gives no position, so one pass over the entries finds value and position together and adds up the sum for the average on the way.

The last figure is called 末项遗漏, not the current omission. The final entry is the running omission only when the last draw does not hold the number; otherwise it is an ordinary occurrence. `tyllist` carries no flag that tells the two apart, and working it out again from the draws would repeat knowledge that belongs to the calculation. The omission of the last entry is correct in both cases.

The stretch in view runs from the clamped `ylfirst` to 35 entries further on, or to the end of the series if that comes first. With 120 entries and a first entry of 85, the text reads 显示第85-120项 with the two issues. Scrolled to 100 it reads 第100-120项, and scrolled to 1 it reads 第1-36项. I pass the position through `qdclamp` because `dgqzyl_series` is public and its `ylfirst` can be set from outside, and an index into the entries must not rely on the scroll bar having chosen it.

Two special cases need their own text. A series without entries has no maximum and no average, and the mean would divide by zero, so the series label says 没有记录 and the stretch label stays empty. The forecast row carries the artificial issue 2111111111, `qh_predict`, which means nothing to a user. `paint_dgqzyl` already recognises that row by this constant, and an entry may probably carry it too, so the text names such an issue 预测期.

Width is the main risk on this row. An ordinary `QLabel` asks for the width of its text, so a long summary would raise the minimum width of the tab and could change the size of the image that the charts are drawn for. Both labels therefore get an `Ignored` horizontal size policy and share the space that the empty stretch takes today, in the proportion 3 to 2. On a narrow window their ends are cut off, so each label also carries its full text as a tooltip.

The labels do not become data members, because the class declaration can stay as it is. They get object names through `named`, like the other controls here, and the code that fills them finds them under the group box by those names. The caption 号码 is also a `QLabel`, but it has no name, so the lookup cannot pick it by mistake. The calculation, the pictures and the crosshair are handled as they are now.

A test should fill the tab from a small set of draws and compare the series label with a count, maximum, position and average worked out by hand, with a repeated maximum among the omissions. It should set `ylfirst` to 1 and to the last entry, call `paint_dgqzyl`, and check the stretch label each time. An empty table should give 没有记录 and an empty stretch label. One more check should confirm that the tab's minimum width is the same before and after the labels are filled.

@@ -19,7 +19,76 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The labels after 指标剖析, found by name: the figures of the whole series, and the entries in view.
+constexpr const char* seriesname = "l_dgqzylzs_tj";
+constexpr const char* shownname = "l_dgqzylzs_xs";
+
+// A label that takes the width left over and asks for none, so that its text never widens the tab.
+QLabel* figureslabel(QWidget* parent, const char* name)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The tooltip gives the whole text where the label cuts it.
+void showfigures(const QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = parent->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+QString issuename(int32_t issue)
+{
+    return issue == qh_predict ? QString("预测期") : QString::number(issue) + "期";
+}
+
+// The count, the greatest omission with its entry (the latest of equals), the mean and the last.
+QString seriesfigures(const std::vector<tylitem>& items)
+{
+    if (items.empty())
+        return "没有记录";
+    std::size_t top = 0;
+    int64_t sum = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        sum += items[k].omission;
+        if (items[k].omission >= items[top].omission)
+            top = k;
+    }
+    return QString("共%1项，最大遗漏%2（第%3项，%4），平均遗漏%5，末项遗漏%6")
+        .arg(int(items.size()))
+        .arg(items[top].omission)
+        .arg(int(top) + 1)
+        .arg(issuename(items[top].issue))
+        .arg(double(sum) / double(items.size()), 0, 'f', 1)
+        .arg(items.back().omission);
+}
+
+// The entries the charts show from first on; empty when there are none.
+QString shownfigures(const std::vector<tylitem>& items, int32_t first)
+{
+    if (items.empty())
+        return {};
+    const int32_t count = int32_t(items.size());
+    const int32_t from = qdclamp(first, count);
+    const int32_t to = std::min(count, from + yl_positions - 1);
+    return QString("显示第%1-%2项（%3至%4）")
+        .arg(from)
+        .arg(to)
+        .arg(issuename(items[from - 1].issue), issuename(items[to - 1].issue));
+}
+
+} // namespace
 
 Tf_dgqzylzs::Tf_dgqzylzs(tpublic& pub, QWidget* parent) : QWidget(parent), pub_(pub)
 {
@@ -36,11 +105,14 @@
         cb_dgqzylzs->addItem(q(inttostr2(n)));
     cb_dgqzylzs->setCurrentText("01");
     Button42 = named(new QPushButton("指标剖析", gb_dgqzylzs), "Button42");
+    auto* seriesfigs = figureslabel(gb_dgqzylzs, seriesname);
+    auto* shownfigs = figureslabel(gb_dgqzylzs, shownname);
     auto* row = new QHBoxLayout(gb_dgqzylzs);
     row->addWidget(new QLabel("号码", gb_dgqzylzs));
     row->addWidget(cb_dgqzylzs);
     row->addWidget(Button42);
-    row->addStretch();
+    row->addWidget(seriesfigs, 3);
+    row->addWidget(shownfigs, 2);
     auto* column = new QVBoxLayout(this);
     column->addWidget(panel, 1);
     column->addWidget(sb_dgqzylzs_h);
@@ -77,6 +149,7 @@
 void Tf_dgqzylzs::calc_dgqzyl(int32_t number)
 {
     dgqzyl_series = ::calc_dgqzyl(pub_, number);
+    showfigures(gb_dgqzylzs, seriesname, seriesfigures(dgqzyl_series.items));
 }
 
 void Tf_dgqzylzs::paint_dgqzyl()
@@ -86,6 +159,7 @@
     tylimage img = dgqzylimage(dgqzyl_series, dgqzyl_series.ylfirst, seriestext_, forecast, i_dgqzylzs->width(),
                                i_dgqzylzs->height());
     i_dgqzylzs->setpicture(paintdgqzyl(img, dm, i_dgqzylzs->size(), i_dgqzylzs->font()));
+    showfigures(gb_dgqzylzs, shownname, shownfigures(dgqzyl_series.items, dgqzyl_series.ylfirst));
     zbzs_lastx = zbzs_lasty = -1;
     i_dgqzylzs->setcross(-1, -1);
 }
